The player lists on the teams page and the roster on the entry page can be scrolled with the mouse only, so a player reading a long list has to reach for the wheel or the thumb. The arrow, Page Up, Page Down, Home and End keys should scroll them, and a held key should keep scrolling. On the teams page the keys apply to the team box under the pointer; on the entry page they apply to the roster wherever the pointer is, except while the map screen is open. Keys that the chat panel uses stay with the panel.

HandleScrollBars is where the lobby lists get their input. On the teams page each box offers the event to its list_bar, and a wheel event over the box but off the bar moves the list by event.wheel * -3. On the entry page the event goes to roster_bar_ and nothing more happens in this function. Neither branch does anything of its own with a key, so unless ScrollBar::HandleInput reacts to keys itself, Page Down or End leaves a list where it is. That function probably deals with the pointer only, which I still have to check.

The means to fix this already exist. ScrollBar declares ScrollBy, which takes a signed number of lines, and its header says that owners reach the end with 1000000 and the top with -1000000. It also keeps visible, the number of lines that fit, which is what a page step needs. What is missing is a translation from a key to a line count and a decision about which list receives it.

I put the translation in two small functions in the unnamed namespace. KeyScrollLines turns an event into lines: -1 and 1 for Up and Down, a page for Page Up and Page Down, and the whole list for Home and End. Any other event gives 0. ScrollByKey applies the result to a bar and reports whether the key was a scrolling key. Both page branches can share them, and the class declaration doesn't have to change.

KeyScrollLines deliberately doesn't use IsPress, because IsPress rejects auto-repeat events. That is right for Escape, but a player who holds Down expects the list to keep moving. The function therefore tests for a kKey event with down set, and it accepts repeats. A key release has down false, so it yields 0 and one tap doesn't scroll twice.

A page moves visible minus one line, so that one line of the old view remains as a reference. If visible is 1 or less, the step is 1, since otherwise Page Down would give 0 and look like an unrelated key. The field is unsigned, so the comparison has to come before the subtraction; a visible of 0 would otherwise wrap around.

The teams page shows two lists, so a key needs a target. I use box.pointer_over, the same state that the wheel branch reads. Testing the event's own coordinates would be wrong, because a keyboard event probably carries no useful position. If the pointer is over neither box, no list moves and the event goes on as it does today. Choosing a default box in that case would be a guess that the player can't predict. Unlike the wheel, the keys need no exception for the pointer being over the bar: the call is made only while used is still false, so an event that a bar has already handled isn't applied a second time.

The entry page has one roster, so there the pointer position doesn't matter. The exception is map_shown_: while the map screen is open, the arrow keys may well mean something to it, and one key press shouldn't move both. Skipping the roster in that state is the cautious choice.

Suppose the left team's list has 30 rows with 10 visible, stands at the top, and has the pointer over it. With the present lines, Page Down goes to list_bar.HandleInput and, if the bar ignores keys, the first visible row stays the same. With the new lines KeyScrollLines returns 9, ScrollBy(9) is called and HandleScrollBars returns true. On the entry page with 12 visible roster rows, Page Up gives -11, and End gives 1000000 whatever the length of the list.

The order in HandleInput stays as it is. HandleScrollBars still runs before the Escape check, and Escape isn't a scrolling key, so it still gets there. The chat panel is asked earlier, so a key that it uses, for instance while a message is being typed, doesn't reach a list. The panel has a log with a scroll bar of its own and may claim Page Up and Page Down; that has to be checked, and if it does, I leave those keys to it. The comment at the top of the file and the one at the call describe this order, so both should mention the keys.

A test should open the teams page with a long column, move the pointer over one box, send Down, Page Down, End and Home, and compare FirstVisible on both boxes, since only the hovered one may move. It should also send a repeated Down, a key release, and a key with the pointer outside both boxes. For the entry page, the roster should move with the pointer anywhere and stay still while IsMapShown is true. The returned action should be empty in all these cases.

@@ -2,10 +2,10 @@
  * Turns one UI event into at most one request for the caller, updating the front end's own page,
  * messages and pointer state on the way. HandleInput offers the event to its handlers in a fixed
  * order, and the first one that takes it ends the walk: prompts, navigation bar, information
- * pages, chat, entry map, scroll bars, Escape, then page clicks. The handlers share the pointer
- * position cached by TrackPointer and the last snapshot_, so the pointer must be tracked before a
- * click is judged. Nothing here talks to the session; network and game effects leave as a
- * FrontEndAction.
+ * pages, chat, entry map, scroll bars and list keys, Escape, then page clicks. The handlers share
+ * the pointer position cached by TrackPointer and the last snapshot_, so the pointer must be
+ * tracked before a click is judged. Nothing here talks to the session; network and game effects
+ * leave as a FrontEndAction.
  */
 #include <cmath>
 #include <exception>
@@ -43,6 +43,41 @@
   if (!(v > -1.0e6)) return -1000000;
   if (v > 1.0e6) return 1000000;
   return static_cast<std::int32_t>(v);
+}
+
+// Scrolling by this many lines reaches the end of any list, and by its negative the top.
+constexpr std::int32_t kWholeList = 1000000;
+
+// Lines a list moves for a scrolling key: negative towards the top, positive towards the end, 0
+// for any other event. Unlike IsPress this accepts auto-repeats, so a held key keeps scrolling.
+std::int32_t KeyScrollLines(const UiEvent& e, const ui::ScrollBar& bar) {
+  if (e.kind != UiEventKind::kKey || !e.down) return 0;
+  // A page keeps one line of the old view: with 12 visible lines it moves 11.
+  const std::int32_t page = bar.visible > 1 ? static_cast<std::int32_t>(bar.visible - 1) : 1;
+  switch (e.key) {
+    case ui::kUiKeyUp:
+      return -1;
+    case ui::kUiKeyDown:
+      return 1;
+    case ui::kUiKeyPageUp:
+      return -page;
+    case ui::kUiKeyPageDown:
+      return page;
+    case ui::kUiKeyHome:
+      return -kWholeList;
+    case ui::kUiKeyEnd:
+      return kWholeList;
+    default:
+      return 0;
+  }
+}
+
+// True when the event was a scrolling key, even if the list already stood at that end.
+bool ScrollByKey(ui::ScrollBar& bar, const UiEvent& e) {
+  const std::int32_t lines = KeyScrollLines(e, bar);
+  if (lines == 0) return false;
+  bar.ScrollBy(lines);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +191,8 @@
 
   if (event.kind == UiEventKind::kPointerMove) TrackPointer(event.x, event.y);
   // Goes before the click handling: a click that a list's scroll bar uses must not also choose
-  // that team.
+  // that team. Keys that scroll a list end here too. The message panel was asked first, so a key
+  // that it uses doesn't reach a list.
   if (HandleScrollBars(event, now)) return {};
 
   if (IsPress(event) && event.key == ui::kUiKeyEscape) {
@@ -294,6 +330,8 @@
   return false;
 }
 
+// Scrolls the lists of the teams and entry pages and keeps the team boxes' hover state. True when
+// a scroll bar used the event or it was a key that scrolls a list.
 bool FrontEnd::HandleScrollBars(const UiEvent& event, std::uint64_t now) {
   bool used = false;
   if (page_ == kPageTeams) {
@@ -313,9 +351,15 @@
       if (event.kind == UiEventKind::kWheel && box.pointer_over && !box.list_bar.Contains(event.x, event.y)) {
         box.list_bar.ScrollBy(event.wheel * -3);
       }
+      // The hover state picks the list, as it does for the wheel; with neither box hovered the key
+      // stays unused.
+      if (!used && box.pointer_over) used = ScrollByKey(box.list_bar, event);
     }
   } else if (page_ == kPageEntry) {
     used = roster_bar_.HandleInput(event);
+    // The roster is the only list here, so the pointer may be anywhere. While the map screen is
+    // open the keys are left to it.
+    if (!used && !map_shown_) used = ScrollByKey(roster_bar_, event);
   }
   return used;
 }
